The unloaded module list in a minidump gets one entry for every unload in the snapshot. A plugin that is loaded and unloaded repeatedly at the same base therefore fills the stream with identical entries, each with its own copy of the name. These hide the other modules and add nothing for someone resolving an address. An entry that exactly repeats an earlier one should be left out. It must stay if a different module overlapped its range in between, because that order matters when resolving an address. The remaining entries keep their order, and the loaded module list stays as it is.

The unloaded module writer walks the snapshot vector in `InitializeFromSnapshot` and makes one `MinidumpUnloadedModule` and one name node per element, without looking at what came before. If a library is loaded and unloaded many times and lands on the same base each time, the snapshot probably holds an equal element for each unload. Each of them becomes a record plus a separate string, although the values are the same in all of them.

A reader uses this stream mainly to answer one question: which module used to be at this address? A record has a base, a size, a checksum, a timestamp and a name, and none of these says when the unload happened. A second identical record therefore cannot improve the answer. What is lost by dropping it is the number of reloads, and I accept that, because the list is meant for finding modules and the repeats make it harder to read.

The simplest rule would be to drop an element that equals its direct predecessor. That is safe, but it misses a common pattern: two plugins that are cycled together give A, B, A, B, where no two neighbours are equal. The opposite rule, which drops any element seen before, goes too far. Suppose A is unloaded, then C occupies part of the same range, and then A comes back. A reader that searches from the end finds A today for an address that both cover, but after a global removal of the later A it would find C.

So the rule I want lies between these two. Going backwards through the entries kept so far, an equal entry means that the current one is a repeat and can go. A different entry whose range overlaps the current one ends the search, and the current one stays. Entries elsewhere in the address space are passed over. For any given address, the covering entries then keep their sequence, except that a run of equal ones shrinks to one. A lookup from either end of the list gets the same module as before.

With concrete values, let A have base 0x10000 and size 0x1000, and B have base 0x20000 and size 0x1000. For the input A, B, A, B the present loop pushes four records and four names, and `NumberOfEntries` becomes 4. Under the new rule the third element meets B first, which doesn't overlap it, and then A, which is equal, so it is dropped. The fourth element meets B at once and is dropped as well. Two records remain, A then B, and `NumberOfEntries` is 2.

Now let C have base 0x10800 and size 0x1000, and take the input A, C, A. For the last A the search meets C first. The distance between the bases is 0x800, which is less than the 0x1000 bytes of A, so the ranges overlap and the search stops without a match. All three records are kept, the same as the present loop gives. This is the case that separates the rule from a plain set of entries already seen.

The overlap test needs some care with arithmetic, because the addresses and sizes are 64-bit, and a base plus a size can wrap around near the top of the address space. Comparing the distance between the two bases with the size of the lower range avoids the addition. An empty range that lies inside another can count as overlapping under this test. That errs on the safe side, since the only effect is that a repeat might be kept.

Equality has to cover every field of `UnloadedModuleSnapshot`: address, size, checksum, timestamp and name. Two builds of the same library at the same base usually differ in timestamp or checksum, and both must remain, since they are different modules to anyone looking for symbols. The comparison has to be made on the snapshots and not on the finished nodes, because `MinidumpUTF16StringWriter` has a setter for its text but no getter.

I put the selection in a helper that returns pointers to the elements worth recording, and let the existing loop run over that result. The pointers refer to the caller's vector, which outlives the call, so no names are copied. The loop still pushes one record and one name node per turn, so `names_` and `records_` keep equal lengths, and `Freeze` can go on registering `names_[i]` with `records_[i]`. The count in the header already comes from `records_.size()`, so it follows by itself and only deserves a comment saying that it can be smaller than the number of snapshots.

The loaded modules must not get the same treatment. A `MinidumpModuleKestrelInfoLink` refers to a module by its index in the module list, so leaving one out would shift the links of those after it. I note this in the comment at the top, so that nobody extends the rule to the other list for the sake of symmetry.

The backward search makes the work quadratic in the worst case, when all entries are distinct and lie apart. The system probably keeps only a short history of unloads, so I prefer this to an ordered index that would also have to track overlaps. The search covers the elements of one call. If `InitializeFromSnapshot` ran twice on the same writer, a repeat across the two calls would still be recorded, which is harmless and probably doesn't occur.

A test should pin down A, B, A, B giving two records in the order A, B with the right names, and A, C, A giving all three. It should also check that entries differing in one field, such as the timestamp, are both kept, and that a direct repeat is dropped. A range close to the top of the address space would guard the overlap arithmetic. An empty input must still give a header with an entry count of zero, which follows because the helper then returns an empty vector.

@@ -5,6 +5,9 @@
  * record that must hold the child's file position, and WriteObject puts out a count or header
  * followed by the records. Records and children are matched by index, so both vectors must grow
  * together and stay unchanged after Freeze.
+ *
+ * An unloaded module that only repeats an earlier entry gets no record. Loaded modules always get
+ * one, because MinidumpModuleKestrelInfoLink refers to them by their index in the list.
  */
 #include "kestrel/minidump/minidump_module_writer.h"
 
@@ -16,6 +19,21 @@
 namespace kestrel {
 
 namespace {
+
+// True when both would give the same record and the same name. Two builds of one library at the
+// same base differ in timestamp or checksum and so count as different modules.
+bool IsSameUnloadedModule(const UnloadedModuleSnapshot& a, const UnloadedModuleSnapshot& b) {
+  return a.address == b.address && a.size == b.size && a.checksum == b.checksum &&
+         a.timestamp == b.timestamp && a.name == b.name;
+}
+
+// Compares the distance between the bases with the size of the lower range, because address + size
+// can wrap around at the top of the address space. An empty range inside another one may count as
+// overlapping, which at worst keeps a repeat.
+bool RangesOverlap(const UnloadedModuleSnapshot& a, const UnloadedModuleSnapshot& b) {
+  if (a.address <= b.address) return b.address - a.address < a.size;
+  return a.address - b.address < b.size;
+}
 
 // A type outside the listed ones gives 0, the same value a zeroed record holds.
 uint32_t FileTypeFor(ModuleType type) {
@@ -28,6 +46,29 @@
     default:
       return 0;
   }
+}
+
+// Picks the entries worth recording, in their order, and leaves out those that repeat an earlier
+// one: a library loaded and unloaded over and over at one base gives a single entry. A repeat is
+// kept when a different module overlapped its range in between, so that a search for an address
+// finds the same module as in the full list, from whichever end it starts. The pointers refer to
+// the elements of `modules`.
+std::vector<const UnloadedModuleSnapshot*> WithoutRepeats(
+    const std::vector<UnloadedModuleSnapshot>& modules) {
+  std::vector<const UnloadedModuleSnapshot*> kept;
+  for (const UnloadedModuleSnapshot& module : modules) {
+    bool is_repeat = false;
+    // Goes backwards, so that the latest module to overlap the range decides.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      if (IsSameUnloadedModule(**it, module)) {
+        is_repeat = true;
+        break;
+      }
+      if (RangesOverlap(**it, module)) break;
+    }
+    if (!is_repeat) kept.push_back(&module);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -161,17 +202,17 @@
 void MinidumpUnloadedModuleListWriter::InitializeFromSnapshot(
     const std::vector<UnloadedModuleSnapshot>& modules) {
   DCHECK_EQ(state(), kStateMutable);
-  for (const UnloadedModuleSnapshot& module : modules) {
+  for (const UnloadedModuleSnapshot* module : WithoutRepeats(modules)) {
     MinidumpUnloadedModule record = {};
-    record.BaseOfImage = module.address;
-    record.SizeOfImage = ClampToUint32(module.size);
-    record.CheckSum = module.checksum;
-    record.TimeDateStamp = module.timestamp;
+    record.BaseOfImage = module->address;
+    record.SizeOfImage = ClampToUint32(module->size);
+    record.CheckSum = module->checksum;
+    record.TimeDateStamp = module->timestamp;
     records_.push_back(record);
     // A name node is made even for an empty name, which keeps names_ and records_ at the same
     // length.
     auto name = std::make_unique<MinidumpUTF16StringWriter>();
-    name->SetUTF8(module.name);
+    name->SetUTF8(module->name);
     names_.push_back(std::move(name));
   }
 }
@@ -186,6 +227,7 @@
   // without assuming either.
   header_.SizeOfHeader = sizeof(header_);
   header_.SizeOfEntry = sizeof(MinidumpUnloadedModule);
+  // Can be less than the number of snapshots given, as repeats have no record.
   header_.NumberOfEntries = static_cast<uint32_t>(records_.size());
   for (size_t i = 0; i < names_.size(); ++i) names_[i]->RegisterRVA(&records_[i].ModuleNameRva);
   return true;
